The weapon screen's show is described as a turn and a shine, but only the turn exists. The picture swings and recoils for 1.78 s, then stands still until the 3 s are over, while the pedestal keeps the same opacity throughout. Please let the pedestal light up during the show: bright while the picture moves, one more pulse while it rests, and back to its usual look before idle resumes. If the show is cut short by idle or by a pause, the pedestal should settle back quickly and smoothly. The picture's movements and the 3 s length stay as they are.

The header of `WeaponItem` describes showing off as a turn and a shine that last 3 s. The code delivers the turn and a recoil on the picture, plus a `DelayTime` of 3 s on the item that falls back to idle. Nothing in the show touches light or opacity. The comment beside the timer adds up the movement, 0.35 + 0.7 + 0.35 + 0.08 + 0.3 = 1.78 s, and says that the picture then rests. So for 1.22 s of every uninterrupted show nothing happens on the item, and that is the natural place for the missing shine.

The first question is which node should shine. The picture is a plain `Node*`, so I cannot rely on `Sprite::setEffectTint` without a cast that may fail. `TintTo` is no better, because a node's default colour is already white and a tint can only darken it. The pedestal is the better candidate. `init` creates it at opacity 180, which leaves 75 steps of headroom up to 255, and `FadeTo` is an engine action made for exactly this. Lighting the pedestal also leaves the weapon's own colours alone.

The item keeps no pointer to the pedestal, and I want to leave the class declaration as it is. The pedestal already has the name "pedestal", so `getChildByName` finds it again. I move that name and the resting opacity into file-local constants, so that `init` and the new helpers cannot drift apart. The helpers accept a null pedestal, because `init` only adds one when `Sprite::create` returns a sprite.

For the timing I follow the movement. The pedestal fades to 255 over 0.35 s, together with the first swing, and holds for 1.43 s, which is the sum of the remaining movement parts. That brings it to 1.78 s, when the picture comes to rest. Then it dips to 180 over 0.3 s, rises to 255 over 0.3 s and fades to 180 over 0.6 s. The total is 2.98 s, just under the 3 s timer, so when idle takes over the pedestal should already be at its resting opacity and there is nothing to jump.

Interruptions need more care than the full run. The shine needs its own tag on the pedestal, because the existing tags are stopped on the item and on the picture, and a stop on one node does not reach another node's actions. Both helpers stop that tag first, so a restarted show never leaves two fades competing for one opacity. `FadeTo` starts from whatever opacity the target has, so a show restarted halfway brightens from the current value instead of snapping to 180 first.

When idle is requested or the item is paused during a show, I fade the pedestal to 180 over 0.2 s. Simply stopping the shine in `pauseItemAction` would match the way the picture freezes, but it could leave a bright pedestal under an item that is no longer showing. `WeaponLayer` does call `pauseItemAction`, so this case matters. The comment on that function therefore has to say that the picture freezes while the pedestal settles. If the pedestal is already at 180, the helper starts no action, so an idle item gains no extra work.

Take a full show as an example. Today the pedestal's own opacity is 180 at 0 s, at 1 s and at 2.38 s. With the shine it is 180 at the start, 255 at 1 s, 180 again at about 2.08 s, 255 at about 2.38 s and 180 from 2.98 s on. Now take a pause at 1 s. Today the picture stops and the pedestal stays at 180. With the shine the picture stops in the same way, while the pedestal goes from 255 to 180 within the next 0.2 s.

What must not change is just as important. The picture's movement still runs under `kMoveTag`, the fallback timer still runs under `kShowTag` with its 3 s, and `m_showing` is handled as before. All new actions run on the pedestal, so the number of actions on the item and on the picture is unaffected. It still has to be checked that no other code sets the pedestal's opacity itself, since the fades would then override it. Opacity set on the whole item is safe, because it cascades as a separate factor.

A test should step the item inside a running scene and read the opacity of the child named "pedestal". It should pin 180 after creation, 255 at 1 s into a show and 180 once idle has resumed. A second case should pause at 1 s, step a little more than 0.2 s and expect 180 with no action left on the pedestal. A third should restart the show while the pedestal is bright and expect that only one action runs on it.

@@ -2,7 +2,8 @@
  * Builds one carousel entry, a pedestal with the weapon's picture over it, and drives that picture
  * through two exclusive movements. runItemAction is the hub: setItemArmatrue starts it idle, the
  * weapon screen starts the show, and a tagged timer on the item falls back to idle. The movement
- * runs on the picture and the timer on the item, so the two are stopped separately by their tags.
+ * runs on the picture, the timer on the item and the show's shine on the pedestal, so the three are
+ * stopped separately by their tags.
  */
 #include "screens/weapons/WeaponItem.h"
 
@@ -12,6 +13,37 @@
 #include "engine/render/Sprite.h"
 
 using namespace engine;
+
+namespace {
+// The item keeps no pointer to the pedestal; it is found again by this name.
+constexpr const char* kPedestalName = "pedestal";
+constexpr int kShineTag = 0x574b;  // the pedestal's fades
+constexpr uint8_t kPedestalRest = 180;
+constexpr uint8_t kPedestalLit = 255;
+
+// Lights the pedestal up for one show, starting from the opacity it has now.
+void shinePedestal(Node* pedestal) {
+    if (!pedestal) return;
+    pedestal->stopActionByTag(kShineTag);
+    // Bright from the first swing (0.35 s) to the end of the recoil (1.43 s later), then one pulse
+    // while the picture rests. The 2.98 s in all end just before the show does.
+    Action* shine = Sequence::create(FadeTo::create(0.35f, kPedestalLit), DelayTime::create(1.43f),
+                                     FadeTo::create(0.3f, kPedestalRest), FadeTo::create(0.3f, kPedestalLit),
+                                     FadeTo::create(0.6f, kPedestalRest));
+    shine->setTag(kShineTag);
+    pedestal->runAction(shine);
+}
+
+// Ends a shine early with a short fade, so that the light does not snap off.
+void dimPedestal(Node* pedestal) {
+    if (!pedestal) return;
+    pedestal->stopActionByTag(kShineTag);
+    if (pedestal->getOpacity() == kPedestalRest) return;
+    Action* dim = FadeTo::create(0.2f, kPedestalRest);
+    dim->setTag(kShineTag);
+    pedestal->runAction(dim);
+}
+}  // namespace
 
 WeaponItem* WeaponItem::create(int id) { return createAutoreleased<WeaponItem>(id); }
 
@@ -24,8 +56,8 @@
     if (Sprite* pedestal = Sprite::create("res/WeaponLayer/pedestal.png")) {
         pedestal->setAnchorPoint(Vec2(0.5f, 0.5f));
         pedestal->setPosition(Vec2(win.width / 2, win.height / 2 - 110));
-        pedestal->setOpacity(180);
-        pedestal->setName("pedestal");
+        pedestal->setOpacity(kPedestalRest);
+        pedestal->setName(kPedestalName);
         addChild(pedestal, -1);
     }
     return true;
@@ -66,18 +98,25 @@
     }
     move->setTag(kMoveTag);
     m_armature->runAction(move);
-    if (!idle) {
+    Node* pedestal = getChildByName(kPedestalName);
+    if (idle) {
+        dimPedestal(pedestal);
+    } else {
+        shinePedestal(pedestal);
         // The show movement itself takes 0.35 + 0.7 + 0.35 + 0.08 + 0.3 = 1.78 s; the picture then
-        // rests until the 3 s are over.
+        // rests until the 3 s are over, while the pedestal pulses once more. shinePedestal follows
+        // these times.
         Action* back = Sequence::create(DelayTime::create(3.f), CallFunc::create([this] { runItemAction(true); }));
         back->setTag(kShowTag);
         runAction(back);
     }
 }
 
-// Freezes the picture where it is; the next runItemAction puts it back in the middle.
+// Freezes the picture where it is; the next runItemAction puts it back in the middle. The pedestal
+// does not freeze: a shine cut short fades back to the resting opacity.
 void WeaponItem::pauseItemAction() {
     stopActionByTag(kShowTag);
     m_showing = false;
     if (m_armature) m_armature->stopActionByTag(kMoveTag);
+    dimPedestal(getChildByName(kPedestalName));
 }
